In the 3D look, the rules for how a state changes a part are written out again in each painting function. The choice between an embossed and a black label and the choice of mark colour each exist four times, and the sunken face of a pressed button exists twice. The check mark's size is also repeated in the loops that draw it. A change to one copy can therefore leave the controls looking inconsistent. State each of these rules once, and let the check mark's table alone determine its size. Every control must keep painting exactly the pixels it paints today.

The painting functions of ThreeDPainter each work out for themselves what a PartState means. Push button, check box, radio button and group box all choose between embossed_label and label on s.disabled. Check box, radio button, combo button and scroll bar all choose between kDarkGrey and kBlack for their mark. These are properties of the look, not of one control, yet nothing in the code ties the copies together.

The pressed face has the same problem. push_button and combo_button both fill with kLightGrey, then draw either a kDarkGrey frame or the raised edge, and both move the content one pixel right and down when pressed. One of them expresses the move as a text_area rectangle and the other as an integer named shift, so it takes a careful reading to see that they follow the same rule.

The check mark admits its own weakness. The comment on kCheckMark says that the loops have the size 7 written in and that both must change together. The offset 3 in set_pixel is a third number that depends on the same size, and the comment does not mention it. A larger table with the old loops would be cut off silently, and a smaller one would be read past its end.

push_button also carries a leftover. It stores the label's rectangle in t, and its focus branch then casts t to void, because the dotted frame follows the face and not the text. Once the label call is a plain statement, neither the variable nor the cast is needed.

The remedy is a small set of helpers in the anonymous namespace, one for each rule. button_face paints a face and returns the rectangle for its content. mark_color and inside_color give the two colours that depend on state. part_label chooses the label style, side_label adds the focus rectangle for a label beside a box, check_mark draws the table, and arrow_in_box centres an arrow. The public member functions keep their signatures, so the controls that call them need no change.

I considered putting the helpers in parts, where label and embossed_label already live. That would need a declaration in a header that both looks share, while these rules belong to the grey look: the header itself describes the embossed text as belonging to the 3D look. Keeping them local also means that the flat painter cannot be affected.

button_face returns a rectangle and not a shift, because both callers then use the result in the same way. Take a pressed push button with bounds {0, 0, 90, 23}. The black frame shrinks the face to {1, 1, 89, 22}, and today text_area becomes {2, 2, 90, 23}. With button_face the returned rectangle is the same face moved by one, so again {2, 2, 90, 23}. The focus frame must still use face and not the returned rectangle, because today it does not move with the label.

The combo button gives the same agreement. For a pressed button with bounds {0, 0, 16, 16}, the present code computes a half-width of 16 / 5, which is 3, and centres the arrow at x = 0 + 7 + 1 = 8 and y = 0 + 8 + 1 = 9. With the helper the area is {1, 1, 17, 17}, whose width and height are still 16, so the centre is x = 1 + 7 = 8 and y = 1 + 8 = 9, and the half-width is again 3.

The two arrow users differ in one respect that I want to keep. The combo button scales its arrow by the shorter side, while the scroll bar scales by the box's width alone. For an arrow box 16 wide and 10 high, the scroll bar gives a half-width of 3, where the shorter side would give 2. Merging the two rules would change pixels on short bars, so arrow_in_box takes the side to scale with as an argument and leaves that choice to its caller. The minimum of 1 is common to both and moves into the helper.

The scroll bar must also not use button_face for its arrow boxes. Today it draws them with raised_box whatever s.pressed says, and the list box passes its own state along with the bar. A caller that sets pressed for some other reason would suddenly see both boxes sink. I therefore keep raised_box there and share only the arrow and its colour, with a short comment to explain why.

For the check mark, a table of std::string_view lets a range-based for loop take both dimensions from the data. The offset is then derived from kBoxSize and the number of rows: (13 - 7) / 2 is 3, the number written in the code now. For a box whose top left corner is at {0, 4}, the single 'X' in the first row sits in column 6 and lands at x = 9, y = 7 both before and after. The derivation assumes a square table, which this one is.

The focus rule for check box and radio button moves into side_label. Both functions draw the frame only when s.focused is set and the text is not empty, and both pass the control's whole rectangle as the limit. side_label therefore needs that rectangle as well as the text area. The group box uses part_label directly, because it draws no focus rectangle and must not start to do so.

The order of painting matters where things overlap, and it stays as it is. A face is filled before its edge or frame, the check box is filled before its sunken rim and then its mark, and the label follows the face. In button_face the raised case goes through raised_box, which also fills first and then draws the edge.

A test should pin down that nothing moves. The useful comparison is the whole surface for push button, check box, radio button, group box, combo button and scroll bar, each in its normal, pressed, disabled and focused states, and checked where that applies. Three cases deserve explicit checks: a focused check box with empty text shows no focus rectangle, a pressed push button keeps its focus frame in place while the label moves, and a scroll bar with pressed set still has raised arrow boxes. The unit tests already call most of these functions, so such cases probably fit beside the existing ones.

@@ -15,11 +15,14 @@
 // at offset 3 then has one clear pixel around it.
 constexpr int kBoxSize = 13;
 
-// Seven rows of seven characters, where 'X' is a painted pixel. The loops in check_box have the
-// size 7 written in, so both must change together.
-constexpr const char* kCheckMark[] = {
+// Seven rows of seven characters, where 'X' is a painted pixel. The drawing takes its size from
+// this table, which must stay square for the mark to be centred.
+constexpr std::string_view kCheckMark[] = {
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
 };
+
+// From the box's outer edge to the mark, on every side: (13 - 7) / 2 = 3.
+constexpr int kCheckOffset = (kBoxSize - static_cast<int>(std::size(kCheckMark))) / 2;
 
 // Outer edge white above left and black below right, inner edge grey below right.
 void raised(const Canvas& c, const Rect& r) {
@@ -39,6 +42,66 @@
 void raised_box(const Canvas& c, const Rect& r) {
   fill_rect(c, r, kLightGrey);
   raised(c, r);
+}
+
+// The face of a push button or combo button; returns where its label or arrow goes. Pressing swaps
+// the raised edge for a plain grey frame and moves the content one pixel right and down, so the
+// face seems to sink.
+Rect button_face(const Canvas& c, const Rect& r, const PartState& s) {
+  if (!s.pressed) {
+    raised_box(c, r);
+    return r;
+  }
+  fill_rect(c, r, kLightGrey);
+  frame_rect(c, r, kDarkGrey);
+  return r.offset(1, 1);
+}
+
+// Check marks, radio dots and arrows.
+Pixel mark_color(const PartState& s) {
+  return s.disabled ? kDarkGrey : kBlack;
+}
+
+// The inside of a check box or radio circle.
+Pixel inside_color(const PartState& s) {
+  return (s.pressed || s.disabled) ? kLightGrey : kWhite;
+}
+
+void check_mark(const Canvas& c, const Rect& box, Pixel color) {
+  int y = box.top + kCheckOffset;
+  for (const std::string_view row : kCheckMark) {
+    int x = box.left + kCheckOffset;
+    for (const char key : row) {
+      if (key == 'X') {
+        set_pixel(c, x, y, color);
+      }
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// An arrow in the middle of `box`, a fifth of `side` in half-width; the minimum of 1 keeps a mark
+// on tiny buttons.
+void arrow_in_box(const Canvas& c, const Rect& box, int side, Arrow direction, Pixel color) {
+  arrow(c, box.left + (box.width() - 1) / 2, box.top + box.height() / 2, std::max(1, side / 5),
+        direction, color);
+}
+
+// A label as the state asks for it: embossed when disabled, otherwise black.
+Rect part_label(const Canvas& c, const Rect& area, std::string_view text, const PartState& s,
+                bool left) {
+  return s.disabled ? embossed_label(c, area, text, left) : label(c, area, text, kBlack, left);
+}
+
+// The label beside a check box or radio circle, with its focus rectangle kept inside `limit`.
+void side_label(const Canvas& c, const Rect& area, std::string_view text, const PartState& s,
+                const Rect& limit) {
+  const Rect t = part_label(c, area, text, s, true);
+  // Without text there is no label to surround, so a bare box shows no focus.
+  if (s.focused && !text.empty()) {
+    focus_around(c, t, limit);
+  }
 }
 
 // The classic scroll-bar track: white and light grey pixels in a checkerboard.
@@ -72,23 +135,12 @@
     frame_rect(c, face, kBlack);
     face = inset(face, 1);
   }
-  fill_rect(c, face, kLightGrey);
-  Rect text_area = face;
-  // Pressing swaps the raised edge for a plain grey frame and moves the label one pixel right and
-  // down, so the face seems to sink.
-  if (s.pressed) {
-    frame_rect(c, face, kDarkGrey);
-    text_area = text_area.offset(1, 1);
-  } else {
-    raised(c, face);
-  }
-  const Rect t = s.disabled ? embossed_label(c, text_area, text, false)
-                            : label(c, text_area, text, kBlack, false);
+  const Rect text_area = button_face(c, face, s);
+  part_label(c, text_area, text, s, false);
   // The dotted frame follows the face and not the label, so a focused button without text still
   // shows it.
   if (s.focused) {
     dotted_frame(c, inset(face, 3), kBlack);
-    (void)t;
   }
 }
 
@@ -97,24 +149,12 @@
   const Canvas c = clipped_to(canvas, r);
   const BoxLayout l = box_layout(r, kBoxSize);
   // The whole box is filled first, and the sunken edge is then painted over the rim of the fill.
-  fill_rect(c, l.box, (s.pressed || s.disabled) ? kLightGrey : kWhite);
+  fill_rect(c, l.box, inside_color(s));
   sunken(c, l.box);
   if (s.checked) {
-    const Pixel mark = s.disabled ? kDarkGrey : kBlack;
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        if (kCheckMark[y][x] == 'X') {
-          set_pixel(c, l.box.left + 3 + x, l.box.top + 3 + y, mark);
-        }
-      }
-    }
-  }
-  const Rect t = s.disabled ? embossed_label(c, l.text_area, text, true)
-                            : label(c, l.text_area, text, kBlack, true);
-  // Without text there is no label to surround, so a bare box shows no focus.
-  if (s.focused && !text.empty()) {
-    focus_around(c, t, r);
-  }
+    check_mark(c, l.box, mark_color(s));
+  }
+  side_label(c, l.text_area, text, s, r);
 }
 
 void ThreeDPainter::radio_button(const Canvas& canvas, const Rect& r, std::string_view text,
@@ -131,13 +171,8 @@
   // passed after the legend.
   draw_radio_map(c, l.box.left, l.box.top, kCircle,
                  {{'d', kDarkGrey}, {'k', kBlack}, {'l', kLightGrey}, {'w', kWhite}},
-                 (s.pressed || s.disabled) ? kLightGrey : kWhite, s.checked,
-                 s.disabled ? kDarkGrey : kBlack, false);
-  const Rect t = s.disabled ? embossed_label(c, l.text_area, text, true)
-                            : label(c, l.text_area, text, kBlack, true);
-  if (s.focused && !text.empty()) {
-    focus_around(c, t, r);
-  }
+                 inside_color(s), s.checked, mark_color(s), false);
+  side_label(c, l.text_area, text, s, r);
 }
 
 void ThreeDPainter::group_box(const Canvas& canvas, const Rect& r, std::string_view text,
@@ -162,11 +197,7 @@
     // Erases the groove behind the text, so it must come after the frames and before the label.
     fill_rect(c, gap, dialog_background());
     const Rect area{gap.left + 2, gap.top, gap.right, gap.bottom};
-    if (s.disabled) {
-      embossed_label(c, area, text, true);
-    } else {
-      label(c, area, text, kBlack, true);
-    }
+    part_label(c, area, text, s, true);
   }
 }
 
@@ -178,19 +209,9 @@
 
 void ThreeDPainter::combo_button(const Canvas& canvas, const Rect& r, const PartState& s) const {
   const Canvas c = clipped_to(canvas, r);
-  fill_rect(c, r, kLightGrey);
-  int shift = 0;
-  if (s.pressed) {
-    frame_rect(c, r, kDarkGrey);
-    shift = 1;
-  } else {
-    raised(c, r);
-  }
-  // The arrow scales with the shorter side, so a 16 by 16 button gives 3; the minimum of 1 keeps a
-  // mark on tiny buttons.
-  const int half = std::max(1, std::min(r.width(), r.height()) / 5);
-  arrow(c, r.left + (r.width() - 1) / 2 + shift, r.top + r.height() / 2 + shift, half, Arrow::down,
-        s.disabled ? kDarkGrey : kBlack);
+  const Rect area = button_face(c, r, s);
+  // The arrow scales with the shorter side, so a 16 by 16 button gives a half-width of 3.
+  arrow_in_box(c, area, std::min(r.width(), r.height()), Arrow::down, mark_color(s));
 }
 
 void ThreeDPainter::vertical_scroll_bar(const Canvas& canvas, const Rect& r, int thumb_top,
@@ -204,11 +225,11 @@
   const Rect down{r.left, r.bottom - side, r.right, r.bottom};
   const Rect track{r.left, up.bottom, r.right, down.top};
   dither(c, track);
-  const Pixel mark = s.disabled ? kDarkGrey : kBlack;
   for (const auto& [box, direction] : {std::pair{up, Arrow::up}, std::pair{down, Arrow::down}}) {
+    // Not button_face: the state is the whole bar's, so `pressed` must not sink both boxes.
     raised_box(c, box);
-    arrow(c, box.left + (box.width() - 1) / 2, box.top + box.height() / 2,
-          std::max(1, box.width() / 5), direction, mark);
+    // The arrow scales with the width alone, so it keeps its size when a short bar flattens the box.
+    arrow_in_box(c, box, box.width(), direction, mark_color(s));
   }
   // A disabled bar, or a thumb height of zero or less, shows only the track. Clipping to the track
   // keeps an out-of-range position from painting over the arrows.
